The ShuffleCounts cases check the permutation test's p-values and points against their definitions, but they vary only the number of shuffles, the seed and the number of threads. None of them limits how many sites the test takes in one block, so a small input probably always goes through as a single block. A mistake in carrying results from one block to the next would then pass unnoticed here. Please also run this comparison with the sites split into small blocks, down to one site each, and confirm that the split really took place.

A CountCase today holds a name, a shuffle count, a seed and a thread count, and the test copies the last three into `test.options`. The block size is never set, so it stays at its default. The program's options allow 64 MiB of columns per block, while ten thousand shuffles of two float statistics at eight sites come to roughly 640,000 bytes. Both present cases therefore probably run in one block, and nothing in them exercises the step from one block to the next.

That step matters because the two kinds of result depend on blocks differently. A per-site p-value or point needs only its own site's column, which lies inside one block. An experimentwise p-value needs each shuffle's largest value over all sites, so that maximum has to survive from block to block. If it were reset at each block, a single-block run would still look right. The definitions recomputed in this test do not depend on blocks at all, which makes them a good reference for a split run.

There are two ways to get smaller blocks. One is to lower `columnBytes`, but then the number of sites per block depends on how many bytes the program charges for a site, and the test would have to guess that figure. The other is `blockSitesMax` in the sites hook, which states the limit directly in sites. I choose the hook, because its `startBlock` call also reports the first and last site of each block. The test can then verify the split instead of assuming it.

I add a `blockSites` field to CountCase, where 0 means no limit, and a small `blockHook` that fills a `BlockLog`. The hook counts the blocks, records the largest one, remembers the last site reached and notes whether each block starts right after the previous one. It returns 0 from `startBlock`, so it asks for no reduction items of its own. I still give `addShuffle` and `reduceItem` empty bodies, because I do not want the test to depend on how the program treats a hook with only some of its calls set.

The hook is installed only when `blockSites` is above 0. The two present cases get an explicit 0, so they keep running without any hook and their shuffles, seeds and threads stay as they are. Had I installed the hook everywhere, the plain path without a hook would have dropped out of this comparison, which would be a loss.

Both new cases use 777 shuffles and seed -12345, the same as OddCountOtherSeedManyThreads. They therefore deal the same shuffles and must arrive at the same p-values and points, and the block limit is what sets them apart. One case allows three sites per block on four threads, and the other allows one site per block on one thread. If a new case fails while the present one with that seed passes, the cause is most likely in the block handling.

Take an input of eight sites. Under the present lines, a run with 777 shuffles on four threads carries no limit, and the test learns nothing about its blocks. With a limit of three, full blocks cover sites 1 to 3, 4 to 6 and 7 to 8, so the log ends with three blocks, a largest block of 3 and a last site of 8. With a limit of one there are eight blocks of one site each.

The new expectations do not fix the exact number of blocks, since the program may take fewer sites than the limit permits. They require that the blocks follow one another in site order, that the last one ends at `nSites`, that none exceeds `blockSites`, and that there is more than one. The last condition guards against a future input so small that it fits in one block, which would quietly make the case pointless. The comment above the test should also say that the results do not depend on the block size.

@@ -173,16 +173,44 @@
     int shuffles;
     int seed;
     int threads;
+    int blockSites; // the most sites of one block; 0: no limit
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+// The blocks of sites a test went through, as its hook was told of them.
+struct BlockLog {
+    int blocks = 0;
+    int lastSite = 0;        // of the block started last
+    int largest = 0;         // the number of sites of the largest block
+    bool inSiteOrder = true; // each block starts at the site after the block before it
+};
+
+// A hook that holds the blocks to blockSites sites and logs them; it reduces nothing of its own.
+zelvora::ShuffleSitesHook blockHook(int blockSites, BlockLog& blockLog) {
+    zelvora::ShuffleSitesHook hook;
+    hook.context = &blockLog;
+    hook.blockSitesMax = blockSites;
+    hook.startBlock = [](void* context, int firstSite, int lastSite) {
+        BlockLog& seen = *static_cast<BlockLog*>(context);
+        ++seen.blocks;
+        seen.inSiteOrder = seen.inSiteOrder && firstSite == seen.lastSite + 1;
+        seen.largest = std::max(seen.largest, lastSite - firstSite + 1);
+        seen.lastSite = lastSite;
+        return 0; // no items to reduce
+    };
+    hook.addShuffle = [](void*, int, int, int, const zelvora::ShuffleSiteValues*) {};
+    hook.reduceItem = [](void*, int, int) {};
+    return hook;
+}
 
 class ShuffleCounts : public ::testing::TestWithParam<CountCase> {};
 
 // The shuffles dealt again here, each tallied from the records by the plain reading and put
 // through the report pass's formulas, and their values counted by the test itself from printf's
 // and strtof's rounding: the program's p-values are (1 + k) / (1 + n) of those counts, and its
-// points the values at ranks ceil(0.95 n) and ceil(0.99 n) of the sorted columns.
+// points the values at ranks ceil(0.95 n) and ceil(0.99 n) of the sorted columns, however few
+// sites a block may hold.
 TEST_P(ShuffleCounts, GiveThePValuesAndPointsOfTheDefinitions) {
     const CountCase& param = GetParam();
     const std::string input = "generated-3-populations-8-sites.txt";
@@ -194,6 +222,8 @@
     test.options.nShuffles = param.shuffles;
     test.options.seed = param.seed;
     test.options.threads = param.threads;
+    BlockLog blockLog;
+    if (param.blockSites > 0) test.options.sitesHook = blockHook(param.blockSites, blockLog);
     char reason[256];
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(zelvora::runPermutationTest(test, *first.tables, first.in, first.out, {}, reason))
@@ -203,6 +233,12 @@
 
     const PlainRecords records = plainRecords(support::fixturePath(input));
     const int nSites = records.nSites;
+    if (param.blockSites > 0) {
+        EXPECT_TRUE(blockLog.inSiteOrder);
+        EXPECT_EQ(blockLog.lastSite, nSites);
+        EXPECT_LE(blockLog.largest, param.blockSites);
+        EXPECT_GT(blockLog.blocks, 1) << "the input should have more sites than one block holds";
+    }
     const int nPop = first.populations().nPop;
     const int n = param.shuffles;
     zelvora::ShuffleDeck deck;
@@ -269,8 +305,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PermutationPValues, ShuffleCounts,
-                         ::testing::Values(CountCase{"TheDialoguesTest", 10000, -2, 1},
-                                           CountCase{"OddCountOtherSeedManyThreads", 777, -12345, 4}),
+                         ::testing::Values(CountCase{"TheDialoguesTest", 10000, -2, 1, 0},
+                                           CountCase{"OddCountOtherSeedManyThreads", 777, -12345, 4, 0},
+                                           // The same shuffles again, their sites in several blocks.
+                                           CountCase{"BlocksOfThreeSitesManyThreads", 777, -12345, 4, 3},
+                                           CountCase{"BlocksOfOneSite", 777, -12345, 1, 1}),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 // k <= 500 exactly when the observed value lies above the site's 95% point (k <= 100: above its
